An open settings menu closes through pointer movement or a choice, and the model chooser also waits for the pointer to leave it. An operator who works from the keyboard can choose an item but cannot back out without touching the mouse. Pressing Escape in the meter window should close whichever of these is open, without choosing anything. When none is open, Escape should behave as it does today.

In `bindMenus` each list gets a click handler, `OnKeyboardChoice`, which calls `chooseMenuItem`, and a `QEvent::Leave` hook, which calls `menuListLeft`. The keyboard can therefore pick a row, but these hooks give it no way to dismiss the menu. The frequency list is the most awkward one, because `MeterState` documents that leaving it does not close the menus and that a later entry into a display panel does. The model chooser has the same gap, since `closeModelChooser` is meant for the pointer leaving its panel. `MeterState` already offers `closeMenus` and `closeModelChooser` as public slots, so the view only has to bind a key to them.

`OnWidgetEvent` on each list with `QEvent::KeyPress` does not work, because its callback takes no arguments and cannot tell Escape from an arrow key. It would also depend on the list having the focus, and after a click on the memo the focus is probably not inside the chooser. A `QShortcut` on `v_.window` has window context by default, so it works wherever the focus is in that window. It needs no new member, which suits a free function in the anonymous namespace called from the constructor.

A window-wide shortcut that is always enabled would take Escape away from the other controls. I therefore enable it from the `PanelView` that `panelChanged` carries: it is on while some entry of `menus` has `open` set or `modelChooserOpen` is true, and off otherwise. The initial state comes from `meter->view()`, so it is right before the first signal. The handler calls `closeMenus` only when a menu is open and `closeModelChooser` only when the chooser is open, so neither slot runs for something already closed. If both are open, one press closes both. The signal that follows may disable the shortcut inside its own handler, which is harmless.

Take the frequency menu open with row 2 selected. Today Escape reaches none of the handlers bound to the list here, unless `OnKeyboardChoice` treats it specially, which its documentation does not suggest, so `open` stays true. With the shortcut, `AnyMenuOpen` returns true, `closeMenus` runs, and `chooseMenuItem` is not called, so no row is chosen. With every `open` false and `modelChooserOpen` false, the shortcut is disabled and the key goes to the focused control as it does now.

The comment saying that the pointer decides when menus close needs a mention of Escape. A test should open each menu, send Escape to the active window, and check that the menu is closed and that no settings command went to the channel. It should do the same for the chooser, and also check that Escape still reaches a focused control when nothing is open. One point still has to be checked: another enabled Escape shortcut in the same window would make the key ambiguous, and Qt would then activate neither normally.

@@ -2,6 +2,7 @@
 #include "view_panel.h"
 
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QTimer>
 
 #include "event_hooks.h"
@@ -12,6 +13,26 @@
 namespace zt {
 
 namespace {
+
+bool AnyMenuOpen(const PanelView& p) {
+  for (const MenuView& menu : p.menus)
+    if (menu.open) return true;
+  return false;
+}
+
+// Escape closes the open menu or model chooser without a choice, wherever the
+// focus is in the window. The shortcut is enabled only while one of them is
+// open: at other times the key belongs to the focused control.
+void BindEscape(QWidget* window, MeterState* meter) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  const auto follow = [escape](const PanelView& p) { escape->setEnabled(AnyMenuOpen(p) || p.modelChooserOpen); };
+  QObject::connect(meter, &MeterState::panelChanged, escape, follow);
+  QObject::connect(escape, &QShortcut::activated, meter, [meter] {
+    if (AnyMenuOpen(meter->view())) meter->closeMenus();
+    if (meter->view().modelChooserOpen) meter->closeModelChooser();
+  });
+  follow(meter->view());
+}
 
 // A clickable setting label shows a raised bevel only while the pointer is on it.
 void SetBevel(QLabel* l, bool raised) {
@@ -29,6 +50,7 @@
   bindMenus();
   bindButtons();
   bindModelChooser();
+  BindEscape(v_.window, &v_.session->meter());
 
   MeterState& meter = v_.session->meter();
   connect(&meter, &MeterState::panelChanged, this, &FrontPanelView::render);
@@ -82,7 +104,8 @@
             [meter, m, list](QListWidgetItem* item) { meter->chooseMenuItem(m, list->row(item)); });
     // The keyboard chooses as a click does.
     OnKeyboardChoice(list, [meter, m](int row) { meter->chooseMenuItem(m, row); });
-    // Where the pointer goes decides when the menus close.
+    // Where the pointer goes decides when the menus close; Escape closes them
+    // too (BindEscape).
     OnWidgetEvent(list, QEvent::Leave, [meter, m] { meter->menuListLeft(m); });
   }
   OnWidgetEvent(c.ListBox_freq_RLC, QEvent::Enter, [meter] { meter->frequencyListEntered(); });
